The Atom readers ignore `xml:base`. When an answer carries that attribute and uses relative addresses, the records get fragments such as "../clips?page=2", which a caller cannot request. Please honour `xml:base` for the `href` of feed links, the `href` and `src` of entry links and icons, the `src` of a clip file's content, and the `uri` of an author or contributor. Bases may be nested and relative to an outer one. Addresses that are already absolute, are empty, or have no absolute hierarchical base in scope must stay exactly as written.

The readers copy addresses out of the document without interpreting them. In `ReadAtomFeed`, a link's `href` goes straight from `child.Attribute("href")` into `link.href`. `ReadEntryLink` copies its attributes with `ReadTextAttributes`, `ReadClipFileEntry` does the same for a "content", and `ReadAtomPerson` takes the text of "uri" through `ReadText`. None of these places asks whether the address is complete.

Atom allows `xml:base` on its elements, and a relative reference is then meant relative to that base. Only the parsed tree knows the base. Once the value is in a record, the element and its ancestors are no longer attached to it, so a caller holding an `AtomFeedLink` has no means of repairing the address. The reader is therefore the right place to do this work.

A concrete case shows the gap. Take a feed whose root has `xml:base="https://host/api/shots/"` and a link with rel "next" and href "../clips?page=2". Today `link.href` becomes "../clips?page=2", and `GetNextLinkHref` hands that on. With the base honoured, the base path "/api/shots/" joined with "../clips" gives "/api/shots/../clips". Removing the dot segment leaves "/api/clips", so the record holds "https://host/api/clips?page=2".

Bases also nest. If the root has `xml:base="https://host/api/"`, the entry has `xml:base="files/7/"` and its content has `src="main.mxf"`, the file record holds "main.mxf" today. The base in force at the content is "https://host/api/files/7/", so the record should hold "https://host/api/files/7/main.mxf". Looking only at the element itself or only at the root would get this wrong, so `BaseOf` has to follow the parents.

I write `BaseOf` as a recursion over `Parent()`. It stops at the first element whose own `xml:base` has a scheme, because nothing further out can influence an absolute base. Otherwise it obtains the outer base and resolves its own value against it. The document node is not an element, so `ToElement()` gives null there and ends the walk. I could compute the base once in `ReadAtomFeed` and pass it down, but the entry readers receive only a record and an element, and their signatures are used elsewhere. Walking up from the element needs no signature change.

The joining itself follows the reference resolution of RFC 3986. A reference that starts with "//" keeps only the scheme of the base. One that starts with "#" keeps everything of the base except its fragment. One that starts with "?" replaces the query. One that starts with "/" replaces the path, and any other is appended to the folder of the base path. Gluing two strings together would handle the last form only, and even that fails when the base ends in a file name or contains a query.

Removing dot segments needs care at the ends of the path. "/a/.." must become "/" and not an empty path, and "/a/b/.." must keep its closing slash as "/a/". Too many ".." segments must stop at the root of the server. In `WithoutDotSegments`, `rfind` on an empty result gives `npos`, which `std::min` turns into 0, so the erase does nothing in that case.

A base without a path also matters. For "https://host" and "clips" the result must be "https://host/clips". If I searched the whole base for its last slash, I would find one of the two before the host. I therefore separate the base path first and search only in that, and I use "/" when it holds no folder. The query and the fragment of the base are cut off before this, since either may contain slashes of its own.

Some values must not change at all. An address with a scheme is returned as it is, without any dot-segment clean-up, because rewriting it would alter what records hold today. An empty address also stays empty, although the RFC would resolve it to the base document. `PagedListing.cpp` takes a non-empty result of `GetNextLinkHref` as a sign that a next page is named, so filling in an empty `href` would announce a page that the service does not name.

I also have to decide what to do when no absolute base is in scope. A lone `xml:base="/api/"` does not say which server is meant, and the reader does not know where the answer came from. I leave such an address as written. A base such as "urn:x" has a scheme but no server and no folders, so `BaseOf` gives an empty string for it and the addresses below it also stay unchanged. An empty `xml:base` simply keeps the outer base.

One alternative is to mark the address columns in the attribute tables, so that `ReadTextAttributes` resolves them itself. The row type `TextField` and that function live in `AtomReaderSupport.h`, which probably serves other readers too, and a row for an address would need a different shape there. Resolving the two or three fields right after the table has been read is smaller and keeps the tables purely about names. Because `ReadEntryLink` and `ReadAtomPerson` are shared, the metadata and user readers get the same behaviour through their existing calls.

Repeated elements need attention in two places. A second "content" without a `src` leaves the earlier `contentSrc` standing, and its own base must not be applied to an address from another element. I therefore resolve only when this child has a `src`. For "uri" I resolve the content of the child at hand, and a child without content leaves `person.uri` as it was, just as `ReadText` does now.

The failure rule also holds. The resolution allocates strings, but every call to `AddressAt` runs inside a reader body that is already guarded, so a failed allocation still ends in false. I pass the field by const reference and not by move, so that after such a failure the record still holds the address as written. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the views, and I include `<string>` since the file now builds strings directly.

A test should pin down both examples above and each form of reference: "//", "#", "?", "/" and a plain path. It should also cover a base without a path and one that ends in a file name. As important are the cases that keep their value: no base, a relative base alone, an absolute `href`, and an empty `href` on a "next" link. A link or icon with a relative `src`, a contributor with a relative "uri", and two "content" children of which only the first has a `src` complete the set.

@@ -3,10 +3,14 @@
  * children once, copies the feed values and collects pointers to the "entry" elements. An entry
  * reader then takes one such element and dispatches its children by name, trying the shared names
  * before its own. The collected entries and each record's clipMain point into the parsed document,
- * so it has to outlive their use.
+ * so it has to outlive their use. Relative addresses of links, persons and file contents are made
+ * absolute on the way into a record when an "xml:base" is in force; see AddressAt.
  */
 #include "sdk/element/AtomReader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/element/AtomReaderSupport.h"
@@ -43,6 +47,88 @@
     {"type", &ClipFileInfo::contentType},
     {"src", &ClipFileInfo::contentSrc},
 };
+
+// The length of the scheme that text starts with, colon included: 6 for "https://host/a", but 0
+// for "a/b" and for "/a:b", whose colon belongs to the path.
+size_t SchemeLength(std::string_view text) {
+    const size_t at = text.find_first_of(":/?#");
+    return at != std::string_view::npos && text[at] == ':' ? at + 1 : 0;
+}
+
+// The path without its "." and ".." segments; path is empty or starts with "/". A ".." beyond the
+// root is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each turn takes one "/" together with the segment after it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result.append(segment);
+            continue;
+        }
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The reference resolved against base as in RFC 3986, section 5.2. The base has a scheme followed
+// by "//"; the reference is not empty and has no scheme.
+std::string ResolveReference(std::string_view base, std::string_view reference) {
+    if (reference.substr(0, 2) == "//") {
+        return std::string(base.substr(0, SchemeLength(base))).append(reference);
+    }
+    base = base.substr(0, base.find('#'));
+    if (reference.front() == '#') return std::string(base).append(reference);
+    base = base.substr(0, base.find('?'));
+    if (reference.front() == '?') return std::string(base).append(reference);
+
+    const size_t pathStart = std::min(base.find('/', SchemeLength(base) + 2), base.size());
+    const size_t referencePathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path;
+    if (reference.front() != '/') {
+        // The folder of the base path, closing slash included. A base without a path, such as
+        // "https://host", makes rfind give npos, and npos + 1 is 0.
+        const std::string_view basePath = base.substr(pathStart);
+        path = basePath.substr(0, basePath.rfind('/') + 1);
+        if (path.empty()) path = "/";
+    }
+    path.append(reference.substr(0, referencePathEnd));
+    return std::string(base.substr(0, pathStart))
+        .append(WithoutDotSegments(path))
+        .append(reference.substr(referencePathEnd));
+}
+
+// The base address in force at element: its own "xml:base", which may be relative to the one in
+// force at its parent. Empty when that does not lead to an absolute address.
+std::string BaseOf(const XMLElement& element) {
+    const char* own = element.Attribute("xml:base");
+    if (own != nullptr) {
+        const size_t schemeLength = SchemeLength(own);
+        // A base such as "urn:x" has no server and no folders, so nothing can be relative to it.
+        if (schemeLength != 0) return std::string_view(own).substr(schemeLength, 2) == "//" ? own : "";
+    }
+    // The root's parent is the document, which is not an element.
+    const tinyxml2::XMLNode* parent = element.Parent();
+    const XMLElement* outer = parent != nullptr ? parent->ToElement() : nullptr;
+    if (outer == nullptr) return {};
+    const std::string base = BaseOf(*outer);
+    // An empty "xml:base" keeps the outer base.
+    if (base.empty() || own == nullptr || *own == '\0') return base;
+    return ResolveReference(base, own);
+}
+
+// The address that element carries, made absolute with the base in force there. An absolute
+// address, and any address without such a base, stays as written. So does an empty one: a "next"
+// link with an empty href must not turn into a link to the base itself.
+std::string AddressAt(const XMLElement& element, const std::string& address) {
+    if (address.empty() || SchemeLength(address) != 0) return address;
+    const std::string base = BaseOf(element);
+    return base.empty() ? address : ResolveReference(base, address);
+}
 
 // The clip main element inside a "content": the first "ClipMain", else the
 // first "ZedraMain"; null when there is neither.
@@ -100,7 +186,7 @@
                 // Attribute gives null when the attribute is missing, and a std::string must not
                 // be assigned null. A link lacking either attribute is still appended.
                 if (const char* rel = child.Attribute("rel")) link.rel = rel;
-                if (const char* href = child.Attribute("href")) link.href = href;
+                if (const char* href = child.Attribute("href")) link.href = AddressAt(child, href);
                 info.links.push_back(std::move(link));
             } else if (Named(child, "author")) {
                 ReadAtomPerson(info.author, &child);
@@ -144,7 +230,8 @@
             if (Named(child, "name")) {
                 ReadText(person.name, child);
             } else if (Named(child, "uri")) {
-                ReadText(person.uri, child);
+                // As with ReadText, a "uri" without content leaves the field as it was.
+                if (const char* uri = ContentOf(child)) person.uri = AddressAt(child, uri);
             }
         }
         return true;
@@ -156,6 +243,8 @@
     if (element == nullptr) return false;
     return Guarded([&] {
         ReadTextAttributes(link, *element, LinkAttributes);
+        link.href = AddressAt(*element, link.href);
+        link.src = AddressAt(*element, link.src);
         return true;
     });
 }
@@ -217,6 +306,9 @@
         // "content" needs neither attributes nor a clip main element.
         if (!ReadEntryHeader(record, child) && Named(child, "content")) {
             ReadTextAttributes(record, child, FileContentAttributes);
+            // Without a "src" here, contentSrc may stem from an earlier "content", whose base was
+            // another one.
+            if (child.Attribute("src") != nullptr) record.contentSrc = AddressAt(child, record.contentSrc);
         }
         return true;
     });
